The notifier treats the notification service as if it stayed the same process for the whole session. If the service restarts or another one takes its place while the program runs, the notifier keeps using the capabilities reported by the old one, so a body can be written for markup that the new service does not read. Click callbacks held for the old service's ids also stay, and can fire when the new service reuses an id. Please follow such a change: ask the new service for its capabilities at the next notification, and drop the callbacks of the old one.

In the present code `notify()` checks `_capabilities`, and once that is set, later notifications go straight to `_send()`. The comment above the GetCapabilities call says the question is asked once. Once a reply has arrived, not asking again is right as long as a single process answers for the notification name. A well-known D-Bus name can change hands, though: a user may restart the notification daemon, or start a different one that takes the name over. Nothing in `_connection()` notices this, because it only subscribes to ActionInvoked and NotificationClosed.

Two pieces of state depend on the process behind the name. The first is `_capabilities`, which decides how the body is written. Suppose the first service reports `body-markup` and `actions`, and its replacement reports only `actions`. A body such as `A & B` is then still prepared for a markup reader, so it probably goes out as `A &amp; B` and appears that way. Once the replacement is noticed, `_capabilities` is empty, the next `notify()` sends GetCapabilities again, and the body is written according to the new answer.

The second piece is `_clicks`, whose keys are ids handed out by the service. A new process is free to start counting again. Say a callback is held under id 7 when the service dies without sending NotificationClosed for it. The new service may later give 7 to some other program's notification, and when that one is clicked, `_onActionInvoked` finds our entry for 7 instead of returning early, so our callback runs for a click that was not ours. With the entries dropped at the change of owner, the lookup reaches `_clicks.end()` and returns. Entries that are never closed also keep `pending()` above zero, although it is meant to count notifications not yet clicked or closed.

QtDBus already has the right tool in `QDBusServiceWatcher`, and `_connection()` is the natural place to create it. The block guarded by `_listening` runs once, only when the bus is connected, and already holds the other two subscriptions. The watcher takes the same `*_bus`, so a bus passed to the constructor is watched just as the session bus is. Making `this` its parent ties its lifetime to the notifier and needs no new member.

I choose `serviceOwnerChanged` over `serviceUnregistered`. When one daemon takes the name directly from another, there is no moment without an owner, and `serviceUnregistered` is not emitted; the owner change covers both that case and a plain exit. Asking for capabilities before every notification would also keep the markup decision fresh, but it would add a round trip each time and do nothing about stale ids. Clearing state after a failed call would miss a replacement that answers normally.

The handler has to ignore a change whose old owner is empty. That means a service has merely started, possibly because our own GetCapabilities call activated it, and there is nothing from a predecessor to forget. When the old owner is set, I reset `_capabilities` and clear `_clicks`, whether or not a new owner is there yet. If none has come, the next notification asks again and either reaches an activated service or takes the existing error path. One debug line in the existing category states how many callbacks were dropped, using `pending()` before the clear.

The callbacks are dropped without being run, since nobody clicked anything. A notification from the departed service therefore no longer opens anything, which is reasonable because the process that would report its click has given up the name. I add no signal for this, so the only thing a caller can observe directly is `pending()` falling to zero. The comments that describe the capabilities as asked once need to say once per service.

A test can put a fake service on a private bus, show a notification with a callback, and let the fake release the name: `pending()` should reach zero. A second fake with different capabilities should then receive GetCapabilities before Notify, and ActionInvoked for the old id should not run the old callback. A direct handover, with no gap between owners, deserves its own case. A service that first appears after a failed notification should simply work.

@@ -4,12 +4,16 @@
  * NotificationClosed signals. notify() asks the service for its capabilities the first time, keeps
  * them, and then _send() issues Notify. Each click callback is kept in _clicks under the id the
  * service returned, until that notification is clicked or closed.
+ *
+ * Capabilities and ids hold only for the process that gave them. When the service leaves the bus or
+ * another takes its name, both are forgotten, and the next notify() asks the new service afresh.
  */
 #include "desktop/freedesktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -40,6 +44,23 @@
         _listening = true;
         _bus->connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(_onActionInvoked(uint,QString)));
         _bus->connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(_onClosed(uint,uint)));
+        // The owner change is watched, not only the unregistration: a service that takes the name
+        // directly from another leaves no moment in which the name is unregistered.
+        auto *watcher = new QDBusServiceWatcher(service, *_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // A service that merely starts has no predecessor to forget.
+                    if (oldOwner.isEmpty())
+                        return;
+                    const QString what = newOwner.isEmpty() ? QStringLiteral("service gone")
+                                                            : QStringLiteral("service replaced");
+                    qCDebug(lumieNotify).noquote()
+                            << QStringLiteral("🔕 [notify] %1: %2 click(s) dropped").arg(what).arg(pending());
+                    // The next service may read the body differently, and it may give the old ids
+                    // to other programs' notifications.
+                    _capabilities.reset();
+                    _clicks.clear();
+                });
     }
     return *_bus;
 }
@@ -51,13 +72,14 @@
         emit failed(QStringLiteral("no session bus"));
         return;
     }
-    // Once a reply has arrived, later notifications go straight to Notify. Every notification
-    // issued while the first GetCapabilities is still pending sends a query of its own.
+    // Once a reply has arrived, later notifications go straight to Notify, until the service leaves
+    // or is replaced. Every notification issued while the first GetCapabilities to a service is
+    // still pending sends a query of its own.
     if (_capabilities) {
         _send(title, body, std::move(onClick));
         return;
     }
-    // Whether the body is read as markup decides how it is written: asked once.
+    // Whether the body is read as markup decides how it is written: asked once per service.
     const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(_connection().asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -122,7 +144,7 @@
     // Any action of ours opens: the body's click and the "開く" button are one.
     const auto it = _clicks.find(id);
     if (it == _clicks.end())
-        return; // another program's notification
+        return; // another program's notification, or one of a service that has since gone
     Q_UNUSED(action);
     // The callback is moved out and erased before it runs, so it runs at most once, even if it
     // leads to more notifications.
